The tests for the corner that quits the program leave gaps. The table tries two points on the corner's edge but no point one pixel beyond it. It has no pen that leaves the corner and comes back, and no second press after one released outside. The quit request is read only after a whole sequence, so a quit that comes too early can go unnoticed. Please cover these cases, and check all four sides of an area that does not touch the screen's border, so that a wrong boundary or an early quit fails a test.

The table drives a Corner through pen sequences, comparing each answer of handlePen with the expected one and isQuitRequested with the expected outcome once the sequence has ended. The rule under test is that a press which starts inside and is released inside closes the program. The five present cases cover a plain tap, two points on the edge, a release outside, a drag into the corner from outside, and a pen that stays outside.

The first gap is the boundary. The case "on the edges" uses (220, 0) and (240, 20) and shows that both belong to the area. The nearest outside points in the table are (100, 100) and (10, 10), which are far away. If contains accepted one pixel too many, so that x = 241 counted as inside, every present case would still pass.

The test's own rectangle makes this harder to close. Corner always sets m_rect to QXRect{220, 0, 20, 20}, which begins at y = 0, so the only point above it has a negative y. I prefer an area away from the borders, where all four sides can be probed with ordinary screen coordinates. A second subclass would differ only in its rectangle, so an optional constructor argument is the smaller step. Its default is the present rectangle, so `Corner corner(&app)` keeps the same area, as does any other construction that passes only a parent.

With an area of QXRect{100, 50, 20, 10}, x runs from 100 to 120 and y from 50 to 60, both ends included. Pressing at (120, 55) must answer 1, and releasing in the middle at (110, 55) must answer 1 and request the quit. Pressing at (121, 55) must answer 2, and the same release in the middle must then also answer 2 and leave the program running. Releasing in the middle makes the press point alone decide the outcome. Each point needs its own application, because a quit request from one point would otherwise still be set for the next. The release side deserves a probe as well: a press at (240, 20) followed by a release at (241, 20) is taken with answer 1 but must not quit.

The second gap is the order of events. No present case lets the pen leave the corner and return before the release. By the rule, this still quits, since both the press and the release are inside. There is also no sequence with two presses. A press released outside must not count for the next one: if a new press then starts at (100, 100) and is released at (230, 5), both answers have to be 2 and nothing quits. The counterpart is that a fresh tap after such an abandoned press still quits, which shows that the corner is not left unusable. These sequences fit the existing table, so they need no test of their own.

The third gap is timing. The loop looks at isQuitRequested after the last step only. For the tap inside, a corner that quits on the press gives the same final value as one that quits on the release. The case "press inside, release outside" would catch that particular mistake, but not a quit on the move back into the corner, because that sequence ends in a quit anyway. Checking before each step that no quit has been requested pins the request to the final release. This holds for the whole table, because every sequence that quits does so at its last step.

I considered an extra field in Step that gives the expected quit state after each event. It would touch every row and say nothing more, since the expected state before the last step is always false.

Everything I expect follows from the rule, the answers already in the table and the inclusive ends that the comment on Corner describes. That comment has to be reworded, because the span it gives becomes only the default. I leave the intermediate highlight alone, because whether it follows the pen outside still has to be checked in the class itself; the comment after the loop asks only that a final release leaves none behind.

@@ -21,9 +21,11 @@
 
 class Corner : public CQXFMinimise {
  public:
-  // The rectangle spans x 220 to 240 and y 0 to 20; the edge case below counts both ends as
-  // inside.
-  explicit Corner(CQXFObject* parent) : CQXFMinimise(parent) { m_rect = QXRect{220, 0, 20, 20}; }
+  // Unless a test gives another rectangle, the corner spans x 220 to 240 and y 0 to 20; both ends
+  // count as inside.
+  explicit Corner(CQXFObject* parent, const QXRect& rect = QXRect{220, 0, 20, 20}) : CQXFMinimise(parent) {
+    m_rect = rect;
+  }
   void draw() override {}
 };
 
@@ -72,6 +74,30 @@
   EXPECT_EQ(progress.drawn, (std::vector<u16>{1, 2, 2}));
 }
 
+TEST(Minimise, TheAreaEndsRightAfterEachEdge) {
+  // Away from the screen's borders, so that every side has a pixel beyond it: x 100 to 120 and
+  // y 50 to 60.
+  const QXRect rect{100, 50, 20, 10};
+  struct Point {
+    i16 x, y;
+    bool inside;
+  } points[] = {
+      {100, 55, true}, {99, 55, false},   // left
+      {120, 55, true}, {121, 55, false},  // right
+      {110, 50, true}, {110, 49, false},  // top
+      {110, 60, true}, {110, 61, false},  // bottom
+  };
+  for (const Point& p : points) {
+    CQXFApplication app;
+    Corner corner(&app, rect);
+    const u32 answer = p.inside ? 1u : 2u;
+    EXPECT_EQ(corner.handlePen(1, p.x, p.y), answer) << p.x << ", " << p.y;
+    // The release is always in the middle, so the press alone decides.
+    EXPECT_EQ(corner.handlePen(0, 110, 55), answer) << p.x << ", " << p.y;
+    EXPECT_EQ(app.isQuitRequested(), p.inside) << p.x << ", " << p.y;
+  }
+}
+
 TEST(Minimise, QuitsOnlyForAPressThatStartedInside) {
   struct Step {
     // Action 1 is the press, 2 a move and 0 the release.
@@ -90,13 +116,27 @@
       {"tap inside", {{1, 230, 5, 1}, {0, 230, 5, 1}}, true},
       {"on the edges", {{1, 220, 0, 1}, {0, 240, 20, 1}}, true},
       {"press inside, release outside", {{1, 230, 5, 1}, {2, 100, 100, 1}, {0, 100, 100, 1}}, false},
+      {"release one pixel past the edge", {{1, 240, 20, 1}, {0, 241, 20, 1}}, false},
+      {"leave the corner and come back",
+       {{1, 230, 5, 1}, {2, 100, 100, 1}, {2, 230, 5, 1}, {0, 230, 5, 1}},
+       true},
+      {"abandoned press, then a press outside released inside",
+       {{1, 230, 5, 1}, {0, 100, 100, 1}, {1, 100, 100, 2}, {0, 230, 5, 2}},
+       false},
+      {"abandoned press, then a tap inside",
+       {{1, 230, 5, 1}, {0, 100, 100, 1}, {1, 230, 5, 1}, {0, 230, 5, 1}},
+       true},
       {"drag from the tank into the corner", {{1, 100, 100, 2}, {2, 230, 5, 1}, {0, 230, 5, 2}}, false},
       {"outside only", {{1, 10, 10, 2}, {0, 10, 10, 2}}, false},
   };
   for (const Case& c : cases) {
     CQXFApplication app;
     Corner corner(&app);
-    for (const Step& s : c.steps) EXPECT_EQ(corner.handlePen(s.action, s.x, s.y), s.answer) << c.name;
+    for (const Step& s : c.steps) {
+      // Only the last step may quit; a request that comes earlier shows here.
+      EXPECT_FALSE(app.isQuitRequested()) << c.name;
+      EXPECT_EQ(corner.handlePen(s.action, s.x, s.y), s.answer) << c.name;
+    }
     EXPECT_EQ(app.isQuitRequested(), c.quits) << c.name;
     // Every sequence ends with a release, which must leave no highlight behind, whether or not it
     // quit.
